The tests for ValueText::Exact only use values whose text is short, and they never pass a maximum length. Pin down where fixed notation gives way to the exponent form, that the exponent form restores the same double, and that a German locale leaves its point alone, so that a regression shows up.

ValueText::Exact takes a second parameter, maxLength, which defaults to 32. Its contract is the shortest fixed text that reads back as the same double, or the exponent form when that text would be longer than maxLength. The present checks beside the insertion point expect "4000" and "1920", and the locale test collects Exact(0.1). All of these are far below 32 characters, so they exercise fixed notation alone. If the comparison with maxLength were off by one, or if the exponent form lost digits, these checks would still pass.

The boundary needs a value whose fixed text has a known length. 1e-7 suits this, because "0.0000001" has nine characters. Exact(1e-7, 9) must therefore still give that text, while Exact(1e-7, 8) must switch to the exponent form. For the default limit I take 1e-40 and -2.5e300, whose fixed texts run well past 32 characters, one through leading zeros and the other through the digits of its integer part. The negative value also covers the sign.

I do not compare the exponent form with a literal string. The contract does not say how many digits the exponent has or whether a plus sign is written, so a literal would pin down more than is promised. Looking for an 'e' and comparing the result of std::stod with the input checks the two properties that matter: the notation has changed, and the double is restored.

The exponent form is probably produced by a separate call, so the point in fixed notation says little about it under a German locale. I therefore collect Exact(1.5e-40) while that locale is active and read it back after "C" is set again, as the test already does with its other texts. With a point, std::stod restores 1.5e-40. With a comma it would stop after the 1 and return 1, and the check would fail. The production code should need no change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(ValueText::Exact(1920.0), "1920");
 }
 
+// A fixed text longer than the limit, 32 characters unless given, makes way for the exponent form,
+// which restores the same double too.
+TEST(ValueTextTest, ExactTakesTheExponentFormPastItsLimit)
+{
+    // "0.0000001" has nine characters, so it just fits a limit of nine.
+    EXPECT_EQ(ValueText::Exact(1e-7, 9), "0.0000001");
+    const std::string limited = ValueText::Exact(1e-7, 8);
+    EXPECT_NE(limited.find('e'), std::string::npos) << limited;
+    EXPECT_EQ(std::stod(limited), 1e-7) << limited;
+    for (const double value : {1e-40, -2.5e300})
+    {
+        const std::string text = ValueText::Exact(value);
+        EXPECT_NE(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
 // The numbers keep their point whatever the process's numeric locale says.
 TEST(ValueTextTest, AlwaysWritesAPoint)
 {
@@ -71,11 +88,14 @@
     const std::string trimmed = ValueText::Trimmed(2.25);
     const std::string general = ValueText::General(0.5);
     const std::string exact = ValueText::Exact(0.1);
+    const std::string exponent = ValueText::Exact(1.5e-40);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(fixed, "1.5");
     EXPECT_EQ(trimmed, "2.25");
     EXPECT_EQ(general, "0.5");
     EXPECT_EQ(exact, "0.1");
+    // Reading stops at a comma, so only a text with a point gives the value back.
+    EXPECT_EQ(std::stod(exponent), 1.5e-40) << exponent;
 }
 
 TEST(ViewerTextTest, FillReplacesTheMarksInOrder)
